In applyDamage, the blast rule is written out twice, once for towers hit by enemy bullets and once for enemies hit by tower bullets. Each copy adds the victim's radius to the blast radius, measures the distance from the aim, tests it against that reach and scales the power by the falloff. A change to the rule has to be made in both places, or the two sides drift apart. The rule should be stated once and serve both sides. Damage must stay exactly as it is, including the aimed enemy's full power and the hit coefficients.

The function applyDamage has two branches that share one rule. The tower branch computes reach as tower->getRadius() plus bullet.getBlastRadius(), computes d as the length of the tower's position minus aim, and calls tower->hit with falloff(d, reach) times the power when d <= reach. The enemy branch repeats the same three steps with enemy in place of tower, and multiplies by the coefficient c at the end. The existing falloff helper holds only the last piece of arithmetic, so both branches still have to know how reach and d are made and when the result applies.

The weakness is that falloff is split from its precondition. Called with d greater than reach, it returns a negative share, and only the d <= reach test at each call site prevents that. What belongs together is the reach, the distance, the test and the scaled power. I want one function in the anonymous namespace that takes the bullet and a victim and answers with the damage, if there is any.

cTowerBase and cEnemyBase have no common base class, but both offer getRadius and getPosition, so a small function template fits. The file already uses a template for makeBullet, so this is in keeping with its style. A private member function would need a declaration in the class, which is more than this needs: the calculation uses only public getters of the bullet and the victim and no state of the manager. Passing a radius and a position instead of the victim would avoid the template, but it would leave two more values to assemble at each call.

The return type needs care. Returning 0 for a victim out of reach looks simpler, but it would merge two cases that the present code keeps apart. At d equal to reach, the test d <= reach passes and hit is called with a damage of 0; beyond reach, hit is not called. For an enemy, that call also carries mode, which may be kHitSetsOnFire, so a hit of 0 probably still sets the unit on fire. I therefore return std::optional<Float>: a value of 0 at the edge and no value past it. This needs the <optional> header, which I include directly since the file now uses it by name.

The aimed enemy stays an exception. When target_id is not 0 and the id matches, it takes bullet.getPower() times c whatever its distance, so it must not go through the blast rule. I choose the damage first, either the full power or the blast's answer, and then make a single enemy.hit call that applies c. The coefficient is left out of the shared function because the tower branch has none. The early return for c <= 0.0f stays ahead of all this, so an immune type is still spared even when it is the target.

Two examples show that the numbers hold. A tower of radius 20, a blast radius of 40 and a distance of 30 give a reach of 60; with power 10, the present lines hit for 0.5 times 10, which is 5, and the new function returns the same 5. An enemy with a reach of 60 at distance 15 and c of 0.5 takes 0.75 times 10 times 0.5, which is 3.75, both before and after. If that enemy is the target, it takes 10 times 0.5, which is 5, in both versions.

The order of the floating-point operations also matters if results are to stay identical. The present enemy expression multiplies the falloff by the power first and by c second. The new function returns the falloff times the power, and the caller multiplies by c, so the grouping is the same. The comparison keeps its form, d <= reach, so a distance that is not a number still yields no hit. A reach of 0 at distance 0 still gives the full power and avoids dividing by zero.

Tests should pin down the boundaries rather than the helper itself: half damage to a tower midway, a hit call at exactly the reach, no hit just beyond it, and full power times the coefficient for a target outside the blast. A flame bullet whose blast edge exactly touches an enemy is the most useful case, because it would expose a confusion between zero damage and no hit. The comments move along with the rule: the worked example for radius 20 and blast radius 40 goes to the shared function, since it no longer concerns towers alone.

@@ -6,6 +6,8 @@
  * linearly from the aim out to the victim's radius plus the blast radius.
  */
 #include "game/combat/bulletsmanager.h"
+
+#include <optional>
 
 #include "common/node.h"
 #include "game/combat/bulletbase.h"
@@ -41,9 +43,21 @@
   return std::make_unique<cBulletBase>(definition, args...);
 }
 
-// Gives 1 at the aim and 0 at the edge of reach; d 15 with reach 60 gives 0.75. A reach of 0 or
-// less gives the full share.
-Float falloff(Float d, Float reach) { return reach > 0.0f ? 1.0f - d / reach : 1.0f; }
+// What the bullet's blast deals to a tower or an enemy, before any hit coefficient: the full power
+// at the aim, falling linearly to 0 at the edge of reach, which is the victim's radius plus the
+// blast radius. A victim with radius 20 hit by blast radius 40 at 30 pixels from the aim takes half
+// the power. A reach of 0 gives the full power. Past the edge there is no value; the 0 at the edge
+// itself still counts as a hit.
+template <typename Victim>
+std::optional<Float> blastDamage(const cBulletBase& bullet, const Victim& victim) {
+  const Float reach = victim.getRadius() + bullet.getBlastRadius();
+  const Float d = (victim.getPosition() - bullet.getAim()).getLength();
+  if (d <= reach) {
+    const Float share = reach > 0.0f ? 1.0f - d / reach : 1.0f;
+    return share * bullet.getPower();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,11 +149,8 @@
     // the walk is over a copy of the pointers.
     const std::vector<cTowerBase*> victims = towers->getTowers();
     for (cTowerBase* tower : victims) {
-      // A tower with radius 20 hit by blast radius 40 at 30 pixels from the aim takes falloff(30,
-      // 60), half the power.
-      const Float reach = tower->getRadius() + bullet.getBlastRadius();
-      const Float d = (tower->getPosition() - aim).getLength();
-      if (d <= reach) tower->hit(falloff(d, reach) * bullet.getPower(), aim);
+      const std::optional<Float> damage = blastDamage(bullet, *tower);
+      if (damage) tower->hit(*damage, aim);
     }
     return;
   }
@@ -159,15 +170,11 @@
     // entirely.
     const Float c = node ? node->getHitCoefficient(places.getType(index)) : 1.0f;
     if (c <= 0.0f) return;
-    // When the aimed enemy is reached, matched by id, it takes the full power times its
-    // coefficient, whatever its distance from the aim.
-    if (target_id != 0 && places.getId(index) == target_id) {
-      enemy.hit(bullet.getPower() * c, mode);
-      return;
-    }
-    const Float reach = enemy.getRadius() + bullet.getBlastRadius();
-    const Float d = (enemy.getPosition() - aim).getLength();
-    if (d <= reach) enemy.hit(falloff(d, reach) * bullet.getPower() * c, mode);
+    // The aimed enemy, matched by id, takes the full power times its coefficient, whatever its
+    // distance from the aim; any other takes what the blast deals at its place.
+    const Bool aimed = target_id != 0 && places.getId(index) == target_id;
+    const std::optional<Float> damage = aimed ? bullet.getPower() : blastDamage(bullet, enemy);
+    if (damage) enemy.hit(*damage * c, mode);
   });
 }
 
